The cover-posting tool takes its image only from a file named on the command line. A cover that another program produces, such as an image converter at the end of a pipeline, has to be saved to a temporary file before it can be posted.

Please let `-` in place of FILE mean standard input, with the same size limit that files have. The help should mention it, and messages should say "standard input" instead of a path. A file really called `-` then has to be given as `./-`. Other paths should behave as they do now.

The tool takes one positional word, stores it in `path`, and hands it to `readRegularFile` together with `limit`. Whatever that word is, it is treated as the name of a file. There is no way to feed it bytes that exist only in a pipe. Someone who wants to try a resized or converted cover must write it to disk, post it, and then clean up.

With the present lines, piping an image into the tool and passing `-` makes `readRegularFile` look for a file called `-` in the working directory. Normally there is none, so the user gets the tool's prefix, then `-: ` and the reader's reason, and exit status 1. Naming the standard input device instead probably fails too, because the function's name suggests that it accepts regular files only. I would rather not loosen that function, since other programs probably rely on its strictness.

The conventional `-` fits better than a new option. The call to `parse` asks for exactly one positional word, and `-` is still one word, so the argument count and its refusals stay as they are. A separate option would make FILE superfluous, so the bounds would have to become 0 to 1, with an extra check for the combinations that make no sense. The cost of `-` is that a file literally named that way is no longer reachable by its bare name. Writing `./-` reaches it, because only the exact word is special.

For the reading itself I want a small function next to `fail`, built on `std::fread` with a 64 KiB buffer. It fills a byte vector and returns a reason only when something goes wrong, so the caller can put the source's name in front, as it does for files. I do not build a `glowcast::FileRead` by hand, because that type belongs to the file reader and its failure values describe files. Both branches fill one local vector, `cover`, and the notification takes its bytes from there.

The limit has to be enforced while reading, not afterwards. A file has a size, but a pipe may never end, and collecting everything first would let the tool grow without bound. So each block is compared with `limit - bytes.size()` before it is appended. That subtraction cannot wrap around, because `bytes` never holds more than `limit`. The user-info maximum is 60 MiB and the key `cover` takes 5 bytes, so `limit` is 62914555. Input of exactly that length is accepted, and one byte more is refused with `standard input: more than 62914555 bytes` followed by the same parenthesis about the session bus that a file gets.

A short count from `std::fread` means either the end of the input or an error, so the loop stops on it and does not read again. This matters on a terminal, where a second read could wait for another end-of-file key press. The error check comes directly after the read, while `errno` still belongs to it. A closed standard input, or a directory redirected into it, therefore ends in a message and status 1, and no partial cover is posted.

Empty input is the case I hesitated over. If the producer dies without writing anything, the tool posts a cover of 0 bytes. I keep that, because an empty cover is meaningful in this program: a cover arrival with empty bytes stands for a notice that carried none. Posting one can be a deliberate test, and the printed size makes an accidental one easy to notice.

The success line prints `path`, which would read `posted - (4 bytes)` for four piped bytes. I introduce `source`, which is `standard input` for `-` and the path itself otherwise, so that line becomes `posted standard input (4 bytes)` and continues as before. For a file `a.png` of four bytes it still says `posted a.png (4 bytes)`, and the file errors keep their text. The comment on the size refers to `file.bytes`, which is no longer what gets moved into the notification, so it has to name `cover`.

A test should pipe a few bytes that include a zero byte, and check that the posted `cover` member equals them exactly. Another should use input longer than 64 KiB that is not a multiple of it, so that the last short block counts. It is also worth pinning the boundary at `limit` and one byte above, and checking that `./-` still opens a file of that name.

@@ -1,5 +1,6 @@
 // glowcast-post-cover FILE: posts the cover-changed notification with FILE's bytes on the session
-// bus, as the cover application does whenever the cover that is showing changes.
+// bus, as the cover application does whenever the cover that is showing changes. A FILE of "-" is
+// standard input.
 
 #include "adapters/dbus/dbus_notification_centre.h"
 #include "adapters/files/regular_file.h"
@@ -8,10 +9,15 @@
 #include <QCoreApplication>
 #include <QDBusConnection>
 
+#include <array>
+#include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -27,6 +33,24 @@
     return 1;
 }
 
+// Reads standard input to its end into bytes, which starts empty. Gives nothing on success and the
+// reason otherwise. Input past the limit is refused as soon as it is seen, so a pipe that never
+// ends is refused too.
+std::optional<std::string> readStandardInput(std::size_t limit, std::vector<std::uint8_t>& bytes)
+{
+    std::array<std::uint8_t, 64 * 1024> chunk{};
+    std::size_t count = 0;
+    do {
+        count = std::fread(chunk.data(), 1, chunk.size(), stdin);
+        if (std::ferror(stdin))
+            return std::string("cannot be read: ") + std::strerror(errno);
+        if (count > limit - bytes.size())
+            return "more than " + std::to_string(limit) + " bytes (what the session bus carries in one notification)";
+        bytes.insert(bytes.end(), chunk.data(), chunk.data() + count);
+    } while (count == chunk.size()); // a short count is the end of the input
+    return std::nullopt;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -37,39 +61,49 @@
                        "bus with the bytes of FILE under \"%3\", as the cover application does when the cover\n"
                        "changes.")
             .arg(QLatin1String(kName), QLatin1String(kObject), QLatin1String(kCoverKey)));
-    commandLine.parser.addPositionalArgument(QStringLiteral("FILE"), QStringLiteral("The cover image to post."));
+    commandLine.parser.addPositionalArgument(QStringLiteral("FILE"),
+                                             QStringLiteral("The cover image to post, or - for standard input."));
     // The two 1s ask for exactly one positional word. A status comes back when parsing has already
     // ended the run, for example with help shown or a refused command line, and main returns it as
     // is.
     if (const std::optional<int> status = commandLine.parse(argc, argv, 1, 1))
         return *status;
     const std::string path = commandLine.words().front();
+    const bool fromStandardInput = path == "-";
+    const std::string source = fromStandardInput ? "standard input" : path; // as messages name it
 
-    // The cover's bytes and their key share one user-info budget, so the file may use only what is
+    // The cover's bytes and their key share one user-info budget, so the cover may use only what is
     // left after the key's length is taken off.
     const auto limit = glowcast::distributed_notifications::kMaximumUserInfoBytes - std::strlen(kCoverKey);
-    glowcast::FileRead file = glowcast::readRegularFile(path, limit);
-    // Too large gets its own message, which tells the user that the limit belongs to the bus and
-    // not to the file.
-    if (file.failure == glowcast::FileReadFailure::TooLarge)
-        return fail(path + ": " + file.reason + " (what the session bus carries in one notification)");
-    if (!file.ok())
-        return fail(path + ": " + file.reason);
+    std::vector<std::uint8_t> cover;
+    if (fromStandardInput) {
+        if (const std::optional<std::string> reason = readStandardInput(limit, cover))
+            return fail(source + ": " + *reason);
+    } else {
+        glowcast::FileRead file = glowcast::readRegularFile(path, limit);
+        // Too large gets its own message, which tells the user that the limit belongs to the bus
+        // and not to the file.
+        if (file.failure == glowcast::FileReadFailure::TooLarge)
+            return fail(source + ": " + file.reason + " (what the session bus carries in one notification)");
+        if (!file.ok())
+            return fail(source + ": " + file.reason);
+        cover = std::move(file.bytes);
+    }
 
     QCoreApplication application(argc, argv);
     glowcast::Notification notification;
     notification.name = kName;
     notification.object = kObject;
-    notification.userInfo[kCoverKey] = std::move(file.bytes);
+    notification.userInfo[kCoverKey] = std::move(cover);
 
     const QDBusConnection bus = QDBusConnection::sessionBus();
     const glowcast::Outcome posted = glowcast::postNotification(bus, notification);
     // On failure the outcome's message is the whole error text printed.
     if (!posted.ok())
         return fail(posted.message);
-    // The size is read back from the notification because file.bytes has been moved into it and is
-    // no longer the place to look.
-    std::printf("glowcast-post-cover: posted %s (%lld bytes) as %s from %s\n", path.c_str(),
+    // The size is read back from the notification because cover has been moved into it and is no
+    // longer the place to look.
+    std::printf("glowcast-post-cover: posted %s (%lld bytes) as %s from %s\n", source.c_str(),
                 static_cast<long long>(notification.userInfo[kCoverKey].size()), kName, kObject);
     return 0;
 }
